The code that walks a directory index mixes two jobs in one function. walkNode decodes and checks the raw bytes of node headers and entries, and it also decides when to descend and when to hand out a key. The field positions are bare numbers such as 4, 8, 10 and 12, so a bounds check is hard to verify. Separate the decoding and checking of a node from the tree walk, and give the index field positions read here names. Accepted and refused input, key order and debug log tags must stay as they are.

walkNode has two responsibilities today. It is a parser for untrusted bytes: it reads the node header, tests the first-entry offset and the used end, then reads each entry's length, key length and flags and tests those. It is also one half of a tree walk: it descends into a sub-node through walkBlock, stops at the last entry and passes keys to addEntry. Both are interleaved in one loop, so anyone who checks the bounds has to read around the recursion, and anyone who checks the visiting order has to read around the bounds.

The second difficulty is the numbers. The named constants cover only where the node header starts, the entry header size and the small VCN unit. Every other position is a literal: walkRoot reads the block size at 8, indexVcn reads the stored VCN at 16, and walkNode reads at 0, 4, at + 8, at + 10 and at + 12. The number 8 alone stands for the block size position in the root, the entry length position in an entry and the width of a sub-node VCN. The size tests are written as <= 15, which hides that the limit is a 16-byte header.

These literals matter because all the reads use kUnchecked. Such a read does no test of its own, so its safety rests entirely on the comparisons made before it. When the comparison says kEntryHeader and the reads say at + 12, the reader has to reconstruct the layout to see that one covers the other. With kEntryHeader and kEntryFlags beside each other in one table, that argument can be read off directly.

I therefore introduce a small IndexNodeReader in an unnamed namespace just before the walker's constructor. Its open function checks the node header and moves to the first entry. Its next function checks one entry, fills an IndexEntry and moves past it. walkNode is then left with three decisions: descend if there is a sub-node, return true at the last entry, otherwise call addEntry.

I considered adding private member functions to NtfsIndexNodeWalker instead. That would need new declarations in the class, and the decoding needs none of the walker's state: it uses only the view, a position and the used end. A local class holds exactly those three values, cannot reach the visited set or the block buffers by accident, and leaves the class interface unchanged.

Another option is to decode a whole node into a vector of entries and walk that afterwards. I reject it because it changes behaviour. In the present loop, an entry that is sound reaches addEntry before the next one is examined, so a node whose third entry is damaged still delivers the first two. Decoding everything first would refuse the node before any key came out. The reader hands out one entry at a time to keep that property.

The order of the checks has to survive the move exactly. The test of the offset against the used end must come before the subtraction, because both values are uint64_t and the difference would wrap. Then comes the test for a full entry header, then the entry length against what is left, then the minimum length for header, key and optional VCN. Each keeps its own tag: 459, 461, 466 and 468. In open, 453, 455 and 457 keep their order as well.

The failure path needs care, because nested failures leave their tags innermost first. Today a failed check in walkNode logs one tag and returns false. The reader logs that same tag, so walkNode must return plain false when open or next fails. If it called fail again there, the log would gain a line. The tags 478 and 488 belong to the descent and to addEntry, so they stay in walkNode.

Take a node whose first entry is at 16 and whose used end is 144. The entry at 16 has length 112, key length 82 and the sub-node flag. The present lines need at least 16 + 82 + 8 = 106 bytes, accept 112, read the child VCN at 16 + 112 - 8 = 120, descend, deliver the key and go on at 128. There an entry of length 16 with only the last flag ends the node with true. With the reader, next yields the same child VCN from 120, the same 82-byte key starting at 32 and the same next position 128, and the second call sets last.

Now shorten that first entry to 104 bytes. The present code finds 104 below 106 and logs NtfsFileParser(468) before any descent, and next does the same because the length test still precedes the read of the VCN. A node with first entry 24 and used end 20 passes the test for at least 16, provided its view has 20 bytes or more, and is then refused with NtfsFileParser(459) both ways.

Two details do shift inside the loop, and I want to be sure that they are harmless. The key view is formed before the descent rather than after it, and it only holds a pointer and a length. The constructor's comment says that deeper levels are added while shallower ones are in use and that the storage is never reallocated, so the pointer should stay good while the sub-nodes are walked. The position also moves on before the descent and even past the last entry, but walkNode returns at the last entry and never asks for another.

A last entry may carry a nonzero key length. The present code checks that length but never uses the key. The reader builds a view for it, which is safe because the minimum length test has already passed, and walkNode leaves it alone since last is tested before addEntry. The child VCN is read only when the sub-node flag is set, so the field is documented as meaningful only then.

The remaining changes follow from the naming. walkRoot compares the root value against kRootNodeHeader and reads at kRootBlockBytes; a value of 15 bytes is still refused with tag 429 and one of 16 bytes still passes that test. indexVcn reads at kBlockVcn, which is the same 16. The comment at the top gains a line that says where decoding happens.

The existing tests drive walkRoot over indexes held in memory and expect both successes and refusals, so they already exercise this path and must pass untouched. If I added cases, I would pin the edges: an entry with a sub-node and an 82-byte key at lengths 105 and 106, a used end that leaves 15 and then 16 bytes for the final entry, and a damaged entry after two sound ones, where both sound keys must still have arrived. Comparing the logged tags in the failing cases would catch an extra or missing line.

@@ -4,6 +4,7 @@
  * walkBlock descends into sub-nodes, each calling the other. The virtual readBlock supplies raw
  * blocks and addEntry takes the keys, so the tree logic never touches the drive. blockBytes_,
  * visited_ and entryCounter_ belong to one walk and are set by walkRoot before the first descent.
+ * IndexNodeReader decodes and checks node headers and entries, so walkNode holds no byte offsets.
  * The first failure ends the whole walk, and the callers log their own tags as it passes up.
  */
 #include "filesystems/ntfs/ntfs_index.h"
@@ -21,18 +22,32 @@
   return false;
 }
 
-// Offsets of the node header inside the $INDEX_ROOT value and inside an INDX block. Entry offsets
-// count from that header, not from the start of the value or block.
+// Where the index keeps the fields that are read here. In the $INDEX_ROOT value:
+constexpr uint32_t kRootBlockBytes = 8;
 constexpr uint32_t kRootNodeHeader = 16;
+// In an INDX block:
+constexpr uint32_t kBlockVcn = 16;
 constexpr uint32_t kBlockNodeHeader = 24;
+// In a node header of 16 bytes. The two offsets stored there count from the header itself, not from
+// the start of the value or block:
+constexpr uint32_t kNodeFirstEntry = 0;
+constexpr uint32_t kNodeUsedEnd = 4;
+constexpr uint32_t kNodeHeader = 16;
+// In an entry: a header of 16 bytes, the key, and with a sub-node its VCN as the last 8 bytes.
+constexpr uint32_t kEntryFileReference = 0;
+constexpr uint32_t kEntryLength = 8;
+constexpr uint32_t kEntryKeyLength = 10;
+constexpr uint32_t kEntryFlags = 12;
 constexpr uint32_t kEntryHeader = 16;
+constexpr uint32_t kSubNodeVcnBytes = 8;
+
 constexpr uint64_t kVcnSmallUnit = 512;
 
 }  // namespace
 
 bool NtfsIndexRecordParser::indexVcn(uint64_t& vcn) {
   if (!checkMagic(kNtfsIndexMagic)) return fail("NtfsIndexRecordParser(41)");
-  vcn = buffer_.getLE64(16, kUnchecked);  // the constructor guaranteed 512 bytes
+  vcn = buffer_.getLE64(kBlockVcn, kUnchecked);  // the constructor guaranteed 512 bytes
   return true;
 }
 
@@ -57,6 +72,69 @@
   return true;
 }
 
+namespace {
+
+// One decoded entry. The key points into the buffer of its node.
+struct IndexEntry {
+  ConstArray key;
+  uint64_t record = 0;
+  uint64_t childVcn = 0;  // meaningful only when hasSubNode is set
+  bool hasSubNode = false;
+  bool last = false;
+};
+
+// Hands out the entries of one node front to back, each checked to lie inside the node's used part.
+// A failed check logs its own tag, so the caller only passes the failure up.
+class IndexNodeReader {
+ public:
+  explicit IndexNodeReader(const ConstArray& view) : view_(view) {}
+
+  // Checks the node header and moves to the first entry.
+  bool open() {
+    if (view_.size() < kNodeHeader) return fail("NtfsFileParser(453)");
+    offset_ = view_.getLE32(kNodeFirstEntry, kUnchecked);
+    usedEnd_ = view_.getLE32(kNodeUsedEnd, kUnchecked);
+    if (offset_ < kNodeHeader) return fail("NtfsFileParser(455)");
+    if (usedEnd_ > view_.size()) return fail("NtfsFileParser(457)");
+    return true;
+  }
+
+  // Decodes the entry at the current offset and moves past it. Call it after open, and no more once
+  // the last entry has come.
+  bool next(IndexEntry& entry) {
+    // This test must come before the subtraction below, which is unsigned and would wrap.
+    if (offset_ > usedEnd_) return fail("NtfsFileParser(459)");
+    const uint64_t left = usedEnd_ - offset_;
+    if (left < kEntryHeader) return fail("NtfsFileParser(461)");
+    const uint32_t at = static_cast<uint32_t>(offset_);
+    const uint64_t length = view_.getLE16(at + kEntryLength, kUnchecked);
+    const uint64_t keyLength = view_.getLE16(at + kEntryKeyLength, kUnchecked);
+    const uint8_t flags = view_.getU8(at + kEntryFlags, kUnchecked);
+    if (length > left) return fail("NtfsFileParser(466)");
+    entry.hasSubNode = (flags & kIndexEntrySubNode) != 0;
+    entry.last = (flags & kIndexEntryLast) != 0;
+    // The header, the key and a sub-node's VCN must all fit, which also makes every entry move the
+    // walk on. An 82-byte key with a sub-node needs 16 + 82 + 8 = 106 bytes.
+    if (length < kEntryHeader + keyLength + (entry.hasSubNode ? kSubNodeVcnBytes : 0)) {
+      return fail("NtfsFileParser(468)");
+    }
+    entry.record = fileReferenceToIndex(view_.getLE64(at + kEntryFileReference, kUnchecked));
+    entry.key = ConstArray(view_.data() + at + kEntryHeader, static_cast<uint32_t>(keyLength));
+    offset_ += length;
+    if (entry.hasSubNode) {
+      entry.childVcn = view_.getLE64(static_cast<uint32_t>(offset_ - kSubNodeVcnBytes), kUnchecked);
+    }
+    return true;
+  }
+
+ private:
+  ConstArray view_;
+  uint64_t offset_ = 0;
+  uint64_t usedEnd_ = 0;
+};
+
+}  // namespace
+
 NtfsIndexNodeWalker::NtfsIndexNodeWalker(uint64_t clusterBytes, uint64_t bytesPerSector)
     : clusterBytes_(clusterBytes), bytesPerSector_(bytesPerSector) {
   // Deeper levels are added while shallower ones are in use: never reallocate.
@@ -66,8 +144,8 @@
 NtfsIndexNodeWalker::~NtfsIndexNodeWalker() = default;
 
 bool NtfsIndexNodeWalker::walkRoot(const ConstArray& rootValue) {
-  if (rootValue.size() <= 15) return fail("NtfsFileParser(429)");
-  blockBytes_ = rootValue.getLE32(8, kUnchecked);
+  if (rootValue.size() < kRootNodeHeader) return fail("NtfsFileParser(429)");
+  blockBytes_ = rootValue.getLE32(kRootBlockBytes, kUnchecked);
   // readBlock later divides the block size by the sector size, so it must divide evenly. The size
   // range is left to walkBlock, because a root without sub-nodes reads no block.
   if (bytesPerSector_ == 0 || blockBytes_ % bytesPerSector_ != 0) return fail("NtfsFileParser(434)");
@@ -81,40 +159,16 @@
 }
 
 bool NtfsIndexNodeWalker::walkNode(const ConstArray& view, uint32_t depth) {
-  if (view.size() <= 15) return fail("NtfsFileParser(453)");
-  const uint64_t first = view.getLE32(0, kUnchecked);
-  const uint64_t usedEnd = view.getLE32(4, kUnchecked);
-  if (first <= 15) return fail("NtfsFileParser(455)");
-  if (usedEnd > view.size()) return fail("NtfsFileParser(457)");
-
-  uint64_t offset = first;
+  IndexNodeReader reader(view);
+  if (!reader.open()) return false;
+  IndexEntry entry;
   for (;;) {
-    // This test must come before the subtraction below, which is unsigned and would wrap.
-    if (offset > usedEnd) return fail("NtfsFileParser(459)");
-    if (usedEnd - offset < kEntryHeader) return fail("NtfsFileParser(461)");
-    const uint32_t at = static_cast<uint32_t>(offset);
-    const uint64_t fileReference = view.getLE64(at, kUnchecked);
-    const uint64_t entryLength = view.getLE16(at + 8, kUnchecked);
-    const uint64_t keyLength = view.getLE16(at + 10, kUnchecked);
-    const uint8_t flags = view.getU8(at + 12, kUnchecked);
-    if (entryLength > usedEnd - offset) return fail("NtfsFileParser(466)");
-    // The header, the key and a sub-node's VCN must all fit, which also makes every
-    // entry move the walk on.
-    const bool hasSubNode = (flags & kIndexEntrySubNode) != 0;
-    // An 82-byte key with a sub-node needs 16 + 82 + 8 = 106 bytes.
-    if (entryLength < kEntryHeader + keyLength + (hasSubNode ? 8 : 0)) return fail("NtfsFileParser(468)");
-
-    if (hasSubNode) {
-      // The sub-node's VCN is the last 8 bytes of the entry. Its keys sort before this entry's
-      // key, so it is walked first.
-      const uint64_t childVcn = view.getLE64(static_cast<uint32_t>(offset + entryLength - 8), kUnchecked);
-      if (!walkBlock(childVcn, depth + 1)) return fail("NtfsFileParser(478)");
-    }
+    if (!reader.next(entry)) return false;
+    // The sub-node's keys sort before this entry's key, so it is walked first.
+    if (entry.hasSubNode && !walkBlock(entry.childVcn, depth + 1)) return fail("NtfsFileParser(478)");
     // The last entry has no key but may have a sub-node, so this test follows the descent.
-    if ((flags & kIndexEntryLast) != 0) return true;
-    const ConstArray key(view.data() + at + kEntryHeader, static_cast<uint32_t>(keyLength));
-    if (!addEntry(key, fileReferenceToIndex(fileReference))) return fail("NtfsFileParser(488)");
-    offset += entryLength;
+    if (entry.last) return true;
+    if (!addEntry(entry.key, entry.record)) return fail("NtfsFileParser(488)");
   }
 }
 
